Byte streams can stand on something other than a file, but several operations still assume one. A reader over bytes in memory or a pull function looks empty on its first refill, and a memory reader refuses to seek. On the writing side, a block sink's failure result is ignored, and closing a sink writer that has no file leaves its buffered bytes undelivered. Such streams should read, seek, report failures and close as byte_stream.h describes, and a closed reader should no longer use its memory or function. Streams over files must behave as before.

The declarations in byte_stream.h give ByteReader three possible sources: a FILE, a memory pointer with size, and a pull function with pull_user. ByteWriter can likewise send its blocks to a sink instead of a file. The functions that move the data have not caught up with this. They test the file pointer to decide whether a stream exists at all, so a stream without a FILE is treated as one that was never opened.

In refill() the test is reader.file == nullptr, and it sets the state to ended before anything is read. For a reader over memory or a pull function this is a quiet wrong answer, because a caller cannot tell it from an input that really is empty. The state is also sticky, since refill() returns early whenever the state is not ok. seek_reader() makes the same assumption and returns false without a FILE, although the header says that bytes in memory can seek.

The writer has two separate faults. flush_writer() calls writer.sink->take with writer.sink->context, but the header declares sink as a plain function, with its argument in sink_user and an int result that is 0 or an error number. The call does not fit that declaration, and the code also has no place for the result: written stays equal to count, so a sink failure could never set writer.failed. In close_writer(), a null file returns before flush_all() runs, so whatever a sink writer still holds in its buffer is never handed over.

I keep the single refill() and choose the source inside it, rather than giving each kind of reader its own function. The bookkeeping around the read is the same for all three sources: offset advances by the old filled, position returns to 0, and an empty block decides between ended and failed. Only the way the bytes arrive and the way an error is recognised differ. Each branch therefore sets filled and, where it can fail, failed and error, and the common tail turns these into state and reader.error. The file branch still clears errno, calls fread and looks at ferror, so a file gives the same results as now.

For memory I copy a block into reader.buffer instead of pointing into the caller's bytes. The inline helpers in the header, such as next_byte() and read_pointer(), take their bytes from buffer, so the copy lets them work unchanged. A small helper, copy_block(), takes the bytes from reader.offset onward and returns 0 when offset is at or past size. It relies on the reader having been set up with a buffer and a true size, which is probably what opening a memory reader does, but I still have to check that.

Take 70000 bytes in memory and the 65536-byte read block. Today the first refill() returns ended with filled at 0. With the new code the first call fills 65536 bytes, the second moves offset to 65536 and fills the remaining 4464, and the third finds offset at 70000 and returns ended. For a pull function that returns -5, the present code never calls it and reports ended, whereas the new code reports failed with reader.error 5.

Seeking in memory needs no system call. Setting offset and clearing filled is enough, because the next refill() adds a filled of 0 and copies from the new offset. In the 70000-byte example, a seek to 69999 leaves one byte to read, and a seek to 80000 succeeds and the next read ends, which matches the header's rule about moving past the end. A pull reader still cannot seek, because it has neither a file nor memory. close_reader() has to clear memory and pull as well, because the caller's bytes only have to stay until the reader is closed and a later refill() must not reach for them.

For a sink, any nonzero result counts as nothing written. If a sink returns 28 for a block of 1000 bytes, writer.written does not grow, writer.error becomes 28 and writer.failed is set. The existing failure path then drops the buffered bytes, as it does after a failed fwrite. I do not read errno in this case, because the sink's own result is the cause.

In close_writer() a sink without a file is flushed and its buffer freed inside the null-file branch, before release_blocks() and fclose(), neither of which has anything to work on there. A writer that was never opened has no sink, so it still returns at once. A second close is harmless too, because used is already 0. Code that abandons a sink writer should discard its buffered bytes before closing it. It probably does so already, but that needs checking.

Tests should read a memory source longer than one block and compare every byte, then seek backwards, to the last byte and past the end. A pull function that returns short counts and then 0 should end cleanly, and one that returns a negative value should keep reporting failed with the right error. For writers, a sink that fails should make flush_all() and close_writer() return false with its error number, and a few bytes put into a writer with only a sink should arrive at close. The existing file tests should pass unchanged.

@@ -25,6 +25,20 @@
   return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[size]);  // NOLINT(modernize-make-unique)
 }
 
+// Copies the block at reader.offset of a reader of bytes in memory into its
+// buffer. Returns how many bytes there were, 0 at the end or past it.
+std::size_t copy_block(const ByteReader& reader) {
+  const auto size = static_cast<std::uint64_t>(reader.size);
+  if (reader.offset >= size) {
+    return 0;
+  }
+  const std::uint64_t left = size - reader.offset;
+  const std::size_t count =
+      left < read_block_size ? static_cast<std::size_t>(left) : read_block_size;
+  std::memcpy(reader.buffer.get(), reader.memory + reader.offset, count);
+  return count;
+}
+
 // The size of a regular file, or -1 for a pipe, a device or a folder.
 std::int64_t regular_file_size(std::FILE* file) {
 #if defined(_WIN32)
@@ -71,32 +85,48 @@
   if (reader.state != ReadResult::ok) {
     return reader.state;
   }
-  if (reader.file == nullptr) {
+  if (reader.file == nullptr && reader.memory == nullptr && reader.pull == nullptr) {
     reader.state = ReadResult::ended;
     return reader.state;
   }
   reader.offset += reader.filled;
   reader.position = 0;
-  errno = 0;
-  reader.filled = std::fread(reader.buffer.get(), 1, read_block_size, reader.file);
+  bool failed = false;
+  int error = 0;
+  if (reader.pull != nullptr) {
+    const std::ptrdiff_t got = reader.pull(reader.pull_user, reader.buffer.get(), read_block_size);
+    failed = got < 0;
+    error = failed ? static_cast<int>(-got) : 0;
+    reader.filled = failed ? 0 : static_cast<std::size_t>(got);
+  } else if (reader.memory != nullptr) {
+    reader.filled = copy_block(reader);
+  } else {
+    errno = 0;
+    reader.filled = std::fread(reader.buffer.get(), 1, read_block_size, reader.file);
+    error = errno;
+    failed = std::ferror(reader.file) != 0;
+  }
   if (reader.filled == 0) {
-    reader.state = std::ferror(reader.file) != 0 ? ReadResult::failed : ReadResult::ended;
-    reader.error = reader.state == ReadResult::failed ? errno : 0;
+    reader.state = failed ? ReadResult::failed : ReadResult::ended;
+    reader.error = failed ? error : 0;
   }
   return reader.state;
 }
 
 bool seek_reader(ByteReader& reader, std::uint64_t offset) {
-  if (reader.file == nullptr || reader.size < 0 || reader.state == ReadResult::failed ||
-      offset > static_cast<std::uint64_t>(INT64_MAX)) {
-    return false;
-  }
+  if ((reader.file == nullptr && reader.memory == nullptr) || reader.size < 0 ||
+      reader.state == ReadResult::failed || offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  // In memory only the offset moves: refill() copies from there.
 #if defined(_WIN32)
-  const int moved = _fseeki64(reader.file, static_cast<std::int64_t>(offset), SEEK_SET);
+  const bool moved = reader.memory != nullptr ||
+                     _fseeki64(reader.file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
 #else
-  const int moved = fseeko(reader.file, static_cast<off_t>(offset), SEEK_SET);
+  const bool moved = reader.memory != nullptr ||
+                     fseeko(reader.file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-  if (moved != 0) {
+  if (!moved) {
     return false;
   }
   reader.offset = offset;
@@ -112,6 +142,9 @@
     (void)std::fclose(reader.file);
     reader.file = nullptr;
   }
+  // The caller may free these once the reader is closed.
+  reader.memory = nullptr;
+  reader.pull = nullptr;
 }
 
 bool open_writer(ByteWriter& writer, const std::string& name) {
@@ -132,15 +165,18 @@
   // of the block size in the file (the page cache takes such writes faster).
   const std::size_t count = writer.used < writer.capacity ? writer.used : writer.capacity;
   if (count > 0 && !writer.failed) {
-    std::size_t written = count;
+    std::size_t written = 0;
+    int error = 0;
     if (writer.sink != nullptr) {
-      writer.sink->take(writer.sink->context, writer.buffer.get(), count);
+      error = writer.sink(writer.sink_user, writer.buffer.get(), count);
+      written = error == 0 ? count : 0;
     } else {
       written = std::fwrite(writer.buffer.get(), 1, count, writer.file);
+      error = errno;
     }
     writer.written += written;
     if (written != count) {
-      writer.error = errno;
+      writer.error = error;
       writer.failed = true;
     }
   }
@@ -163,6 +199,11 @@
 
 bool close_writer(ByteWriter& writer) {
   if (writer.file == nullptr) {
+    if (writer.sink != nullptr) {
+      // A sink may stand without a file; its last bytes are still due.
+      flush_all(writer);
+      writer.buffer.reset();
+    }
     return !writer.failed;
   }
   flush_all(writer);
